When one of the tool loading tests fails because the tool itself went wrong, the failure says too little. Whatever the tool prints goes to /dev/null, and a run killed by a signal shows up only as status -1, without saying which signal. Whoever reads the log has to repeat the command by hand to learn the cause. We want a wrong status, an unread memory map, a missing picture module or a missing thumbnail to be reported together with how the tool ended and what it printed. Passing runs should stay as quiet as they are today.

The traced child opens /dev/null and puts it on both standard output and standard error before the exec. That keeps the test log clean, but it also discards any message the tool writes about its own failure. At the end, `run.status` becomes the exit status, or -1 when the child did not exit normally. The number that `WTERMSIG` would give is available in the same `status` variable and is never read.

The checks therefore have little to report. If the `md5` verb exits with 1 after printing an error, the message today shows that 1 is not 0 and adds the word md5, while the error text is gone. If the tool dies of signal 11, the message shows -1, which would look the same for signal 6. In the thumbnail test the status check adds no text of its own, and neither does the check that `a.bmp` exists.

I want `ToolRun` to carry two more facts, the signal and the printed output, and one small helper, `ending`, to turn them into text for the checks. For the first example the message becomes "md5: exit status 1, printed:" followed by the tool's own lines. For the second it reads "killed by signal 11", followed by the output or by "nothing printed". `status` keeps its present meaning, including -1 for a signal, so the comparisons with 0 hold exactly as before. `runCommand` in the fixtures already pairs a status with the collected standard output and error, so keeping the two streams together matches what the tests do elsewhere.

I considered calling `runCommand` a second time after a failure, but that would describe a different run. The verbs include ones that change the file, so a repeat would not start from the same input, and a crash under ptrace might not recur outside it. The output has to come from the traced process itself.

A pipe is the obvious way to collect it, but the parent sits in `waitpid` while the tool runs and nobody would be draining the pipe. Once enough text had accumulated, the tool would block on a write and the parent would wait forever. Draining it properly needs a thread or a poll loop around the ptrace handling, which is a lot of machinery for a diagnostic. A regular file has no such limit, and it can simply be read once the child is gone. `TempFolder` promises a fresh folder that is removed with its content, so one inside `runTraced` can live beside the folder that each test owns.

I open the file in the parent, before the fork, so that a failure to create it becomes an exception in the test, just as a failed fork does. Both streams are duplicated from the one descriptor, so they share a file offset and do not overwrite each other. With `O_CLOEXEC` the original descriptor disappears at the exec, while the copies made by `dup2` survive it. The parent closes its own descriptor right after the fork, and it does so before the check for a failed fork, so that path does not leak it either. The child never runs the destructor of the folder, because it ends in either `execv` or `_exit`.

One case remains terse: if the exec itself fails, the child leaves through `_exit(127)` without a word. The message then reads "exit status 127, nothing printed", which is still a recognisable sign that the tool was not started. The check that a map was read also gains the ending, since an early death is the likeliest reason for an empty map.

The added text is only a message on checks that already exist, so every expectation keeps its condition and a passing run prints nothing new. I do not add a case that makes the tool fail on purpose, because the exact status and wording for bad input still have to be checked before a test can rely on them. What the existing cases do exercise on every run is the new collection path: creating the file, running the tool with its streams on it, and reading it back.

@@ -20,12 +20,15 @@
 using namespace test;
 
 struct ToolRun {
-    int status = -1;
-    std::string maps; // /proc/PID/maps as the tool was exiting
+    int status = -1;    // the exit status, -1 when killed by a signal
+    int signal = 0;     // the signal that killed the tool, 0 when it exited
+    std::string output; // standard output and error together
+    std::string maps;   // /proc/PID/maps as the tool was exiting
 };
 
 // Runs the tool under ptrace, stopped on its way out (PTRACE_EVENT_EXIT)
-// long enough to read its memory map.
+// long enough to read its memory map. What it prints is kept for the
+// messages of failed checks.
 ToolRun runTraced(const std::vector<std::string>& arguments) {
     std::string tool = toolPath();
     std::vector<char*> argv{tool.data()};
@@ -34,13 +37,22 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // A file and not a pipe: nobody reads while the tool runs, and a full
+    // pipe would block it.
+    TempFolder folder;
+    std::filesystem::path printed = folder / "output.txt";
+    int sink = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (sink < 0)
+        throw std::runtime_error("cannot create the output file");
+
     pid_t child = fork();
+    if (child != 0)
+        ::close(sink); // the child has its own copy
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         // The leak checker cannot run in a traced process (sanitizer builds).
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -69,7 +81,23 @@
         ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal)));
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.output = readFile(printed);
     return run;
+}
+
+// How the tool ended and what it printed, for the message of a failed check.
+std::string ending(const ToolRun& run) {
+    std::ostringstream text;
+    if (run.signal != 0)
+        text << "killed by signal " << run.signal;
+    else
+        text << "exit status " << run.status;
+    if (run.output.empty())
+        text << ", nothing printed";
+    else
+        text << ", printed:\n" << run.output;
+    return text.str();
 }
 
 bool maps(const ToolRun& run, const std::string& library) {
@@ -90,8 +118,9 @@
     };
     for (const auto& verb : verbs) {
         ToolRun run = runTraced(verb);
-        EXPECT_EQ(run.status, 0) << verb[0];
-        ASSERT_TRUE(maps(run, "/orvella-tool")) << verb[0] << ": no map read\n" << run.maps;
+        EXPECT_EQ(run.status, 0) << verb[0] << ": " << ending(run);
+        ASSERT_TRUE(maps(run, "/orvella-tool"))
+            << verb[0] << ": no map read, " << ending(run) << "\n" << run.maps;
         for (const char* library : {"libQt6Gui", "libraw", "orvella-tool-pictures"})
             EXPECT_FALSE(maps(run, library)) << verb[0] << " maps " << library << "\n" << run.maps;
     }
@@ -102,10 +131,10 @@
     TempFolder folder;
     writeFile(folder / "a.jpg", plainJpeg(64, 48));
     ToolRun run = runTraced({"thumb", (folder / "a.jpg").string(), (folder / "a.bmp").string()});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(maps(run, "orvella-tool-pictures.so")) << run.maps;
+    EXPECT_EQ(run.status, 0) << ending(run);
+    EXPECT_TRUE(maps(run, "orvella-tool-pictures.so")) << ending(run) << "\n" << run.maps;
     EXPECT_TRUE(maps(run, "libQt6Gui")) << run.maps;
-    EXPECT_TRUE(std::filesystem::exists(folder / "a.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.bmp")) << ending(run);
 }
 
 } // namespace
